The product-name test looks for another product's name in the window titles, menus and labels of the main window, the game selection dialog and the player shortcut dialog. A wrong name on a button, a group box or in an edit box goes unnoticed. Please have the test cover these controls in all three windows too, and show that it really reads buttons and group box titles.

The table `windows` collects the strings that must not keep another product's name. For the game selection and player shortcut dialogs it takes only what `labelTexts` returns, which is the window title plus the text and tooltip of every `QLabel`. The main window adds `menuTexts`. The comment above the table promises that no text of these windows keeps another name, but the table never receives a button caption, a group box title or the content of an edit box. The promise is wider than the check.

Take the Rules button of the game selection dialog, whose caption is probably "&Rules". Today that string is not in the "game selection" row, so a caption naming another product would pass unnoticed. With the new helper `controlTexts`, the caption is in the row and is checked like any label. A button that also has a tooltip contributes two strings, one for each property.

I read the strings through Qt's property system instead of writing one `findChildren` loop per class. `text` exists on labels, buttons and line edits, `title` on group boxes and menus, and `toolTip` and `statusTip` on every widget. One loop over all child widgets therefore covers the mix, and a later control class with the same property names is picked up without touching the test. A property that a widget lacks gives an invalid `QVariant`, whose `toString()` is empty, and the helper skips empty strings. The price is that a misspelled property name would fail silently, and that is why the test needs a check on the helper itself. I leave `labelTexts` as it is, because it also supplies the window title and `shortcutTexts` is built before this table. The new strings are appended to each row. A wrong label can then be reported twice, which is harmless in a failing test.

Before the table, the test asserts that the Rules button's text and the AutoPlay group's title are among the selection dialog's strings, and that the Create button's text is among the shortcut dialog's. It asks the widgets for these strings instead of repeating them as literals, so rewording a caption does not break a test about the product name. Since empty strings are dropped, each of these assertions also fails if the caption is blank. They pin down `text` and `title`; the placeholder and tip properties have no such assertion.

The helper does not read the entries of combo boxes or the rows of the game list. Those hold mostly player, group and game names, not wording about the program. It also sees only widgets that exist when the test runs, so dialogs made later on demand stay outside. `QGroupBox` and `QPushButton` need their full headers here, because the dialog headers only forward-declare them, and `QVariant` is included for the property values.

@@ -5,12 +5,30 @@
 #include "app/player_dialogs.h"
 
 #include <QAction>
+#include <QGroupBox>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPushButton>
+#include <QVariant>
 #include <gtest/gtest.h>
 
 namespace {
+
+// The text, title, placeholder, tooltip and status tip of every widget found by findChildren below
+// the given one, whatever its class: buttons, group boxes and edit boxes as well as labels. A
+// property that a widget lacks or leaves empty adds nothing.
+QStringList controlTexts(const QWidget &widget)
+{
+    QStringList texts;
+    for (const QWidget *child : widget.findChildren<QWidget *>())
+        for (const char *name : {"text", "title", "placeholderText", "toolTip", "statusTip"}) {
+            const QString text = child->property(name).toString();
+            if (!text.isEmpty())
+                texts << text;
+        }
+    return texts;
+}
 
 // The window title, then the text and tooltip of every QLabel found by findChildren below the
 // widget, empty strings included.
@@ -62,14 +80,22 @@
         "automatically selected at startup of Tarnwick.")));
     EXPECT_EQ(shortcut.ShortcutName(), QStringLiteral("Ann's Tarnwick"));
 
+    // The controls' texts are read by property name, so a wrong name would silently find nothing:
+    // known buttons and a group box show that their texts are really among them.
+    const QStringList selectionControls = controlTexts(*window.GameDialog());
+    EXPECT_TRUE(selectionControls.contains(window.GameDialog()->RulesButton()->text()));
+    EXPECT_TRUE(selectionControls.contains(window.GameDialog()->AutoPlayGroup()->title()));
+    const QStringList shortcutControls = controlTexts(shortcut);
+    EXPECT_TRUE(shortcutControls.contains(shortcut.CreateButton()->text()));
+
     // No text of these windows keeps another product's name.
     const struct {
         const char *window;
         QStringList texts;
     } windows[] = {
-        {"main window", menuTexts(window) + labelTexts(window)},
-        {"game selection", labelTexts(*window.GameDialog())},
-        {"player shortcut", shortcutTexts},
+        {"main window", menuTexts(window) + labelTexts(window) + controlTexts(window)},
+        {"game selection", labelTexts(*window.GameDialog()) + selectionControls},
+        {"player shortcut", shortcutTexts + shortcutControls},
     };
     // Each failure names the window and the offending text, so one run reports every bad text
     // rather than only the first.
